The arrow and Return handling for value fields in the main window is written out several times. The output-gain dial, the main window's fields and the channel-settings fields each spell out their own Up and Down. The two field lists also repeat Return and the wrap at the ends of the list. The Left and Right moves through the parametric EQ block rest on dense index arithmetic that appears twice, mirrored. Please state each of these rules once, so that they can be read and changed safely. Every key must keep doing exactly what it does today.

The repetition is easiest to see by asking what Up does. In navigateGainDial it is a switch case that calls gainSpin->increment(). In navigateMainSpins it is a case that calls spin->increment(), and in navigateSpins it is the same on spins[i]. stepSliderByKey and stepMixerAttenuation reach the same result differently: each rejects any key that is neither Up nor Down, then turns the key into 1 or -1 with a conditional expression. That makes five statements of one rule.

Return is repeated as well. Both navigateMainSpins and navigateSpins commit the text of the focused field and give the focus to the following one, with the last field leading back to the first. The wrap is spelled as a comparison with last in each place, and the Left and Right cases compare with last or with 0 once more. None of this is wrong today, but a change to what Return does would have to be made twice and kept in agreement by eye.

The harder part to read is the sideways movement in navigateMainSpins. When navigationParametric is set, the list contains a block of gridSize fields that starts at navigationEqStart and holds frequency, bandwidth and gain band after band. Left and Right should stay on the same kind of value and go to the neighbouring band, which is a distance of gridRows, that is 3. At the end of a row the walk goes on in the next row, and going Left it returns to the previous one. The present code expresses that as nested conditionals with offsets such as n + gridSize - 3 and n + 2, once for each direction.

Those special cases follow one rule. With 31 bands the block has 93 cells, numbered 0 to 92. Going right from cell 90 lands on cell 1, and from cell 91 on cell 2. Adding 3 gives 93 and 94, and taking away 92, the number of the last cell, gives exactly 1 and 2. Going left from cells 1 and 2 gives -2 and -1, and adding 92 gives 90 and 91, which are the targets the present code names. So one function with a direction of 1 or -1 covers both cases.

Two cells must stay outside that rule. Right from cell 92 does not wrap within the block today: the condition i < n + gridSize - 1 excludes it, so the focus goes to the field after the block. Left from cell 0 is excluded by i > n and goes to the field before the block. I let gridNeighbour answer -1 for these two corners and for any cell outside the block, and the caller then falls back to the ordinary neighbour in the list.

The ordinary neighbour becomes wrappedIndex, which adds the count and takes the remainder. An index of -1 gives the last field and an index equal to the count gives 0. The list is never empty at that point, because both functions return false first when no field has the focus, so the remainder always has a positive divisor. The two list ends are also tested before the grid today. That order does not matter in the new form, because the only grid cell that could be the first field of the list is cell 0 and the only one that could be the last is cell 92, and each is a corner where gridNeighbour declines.

For a concrete check I take navigationEqStart as 1. With the focus on index 91 and Right pressed, the present code finds i == n + gridSize - 3 and goes to index 2. The new code computes cell 90, gets neighbour 1 and adds 1, so it also goes to index 2. With the focus on index 3 and Left pressed, the present code goes to n + gridSize - 2, which is 92. The new code has cell 2, reaches -1, adds 92 to get cell 91, and so arrives at index 92 too.

For the keys themselves I want one small function, directionOf, that is told which key goes forward and which goes back and answers 1, -1 or 0. It serves Up and Down as well as Right and Left, so there is no need for two nearly equal helpers. On top of it, stepByKey steps one field and reports whether the key was an arrow it takes. It is a template because gainSpin is a CHGainSpin while the others are NumSpin, and both offer increment and decrement. It goes through stepTimes, which stepMixerAttenuation already uses with 1 and -1. With 0 steps that function should do nothing, which is what the other keys need.

returnOrStep then holds what the two lists share: Return or Enter commits and moves on, Up and Down step, and any other key gives false. I considered merging navigateMainSpins and navigateSpins completely, but they differ in one respect that I do not want to blur. The main list calls commitText before it moves sideways, and navigateSpins only moves the focus. Losing the focus probably commits the text anyway, but that depends on NumSpin, and a restructuring is no occasion to rely on it. So each function keeps its own sideways move and shares the rest.

The order of calls deserves care in the main list. commitText announces a value, and the window's reaction may rebuild the navigation list, which is probably the very list passed in by reference. Today the mode, the block start and the last index are read before the commit, and spins[target] is looked up after it. I keep that order: the target index is worked out first, then the text is committed, then the list is indexed. The same holds in returnOrStep for the Return key.

The gain dial keeps its switch, because its Left and Right lead to other panels and have nothing in common with a list. Only its Up and Down cases and the default answer collapse into one call to stepByKey. In stepMixerAttenuation the last four lines become that same call, and the commit on Return before it stays as it is. stepSliderByKey keeps searching for the focused slider only when the key is an arrow, because the direction is tested before findChildren runs.

I leave the signatures of the member functions alone, since the class declaration in mainwindow.h does not change with this. All the new functions are free functions in the unnamed namespace, where they need no access to the window: they get indices, keys and fields as arguments. That also means nothing outside this translation unit can notice them, and buildNavigationList, which the other main window sources call, is not touched.

A test should pin the sideways moves in parametric mode, since that is where an off-by-one could slip in. The useful cases are Right from the frequency, bandwidth and gain fields of the last band, Left from the same three fields of the first band, and one ordinary step in the middle in each direction. For the corners, the expected result is the field just outside the block. In graphic mode, Left and Right should move by a single field, because navigationParametric is false and gridNeighbour is not consulted.

Beyond the grid, it is worth checking Return on the last field of each list, which must focus the first, and Left on the first, which must focus the last. Return and Enter should behave alike, and a key such as a digit must still give false so that it reaches the field as typing. Up followed by Down on the gain dial, a list field, a slider and the mixer attenuation should step each by one and back, as long as the value is not at a limit of its range.

@@ -28,6 +28,31 @@
 constexpr int gridRows = 3;
 constexpr int gridSize = gridRows * bandCount;
 
+// 1 for the key that goes forward, -1 for the one that goes back, 0 for every other key.
+int directionOf(int key, int forward, int back)
+{
+    return key == forward ? 1 : key == back ? -1 : 0;
+}
+
+// An index one step past either end of a list comes in again at the other end.
+int wrappedIndex(int index, int count)
+{
+    return (index + count) % count;
+}
+
+// The same value of the next (1) or previous (-1) band; past the end of a row the walk goes on in the next or
+// previous row. -1 where no cell follows: beyond the grid's first and last cell, and for a cell outside it.
+int gridNeighbour(int cell, int direction)
+{
+    const int lastCell = gridSize - 1;
+    if (cell < 0 || cell > lastCell || cell == (direction > 0 ? lastCell : 0))
+        return -1;
+    const int next = cell + direction * gridRows;
+    if (next > lastCell)
+        return next - lastCell;
+    return next < 0 ? next + lastCell : next;
+}
+
 bool isReturn(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -70,6 +95,26 @@
 void giveFocus(QWidget *widget)
 {
     widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Up and Down step the field once; false for every other key.
+template <typename Field> bool stepByKey(Field *field, int key)
+{
+    const int steps = directionOf(key, Qt::Key_Up, Qt::Key_Down);
+    stepTimes(field, steps);
+    return steps != 0;
+}
+
+// What the lists of fields share: Return commits field i and goes on to the next one, Up and Down step it.
+// A commit may rebuild the list, so the next field is looked up after it.
+bool returnOrStep(const QList<NumSpin *> &spins, int i, int key)
+{
+    if (!isReturn(key))
+        return stepByKey(spins[i], key);
+    const int next = wrappedIndex(i + 1, spins.size());
+    spins[i]->commitText();
+    giveFocus(spins[next]);
+    return true;
 }
 
 // The read-out's overlay and the notices come up by themselves; the about box, the firmware dialog and its progress
@@ -173,14 +218,8 @@
     case Qt::Key_Left:
         eqColumns[bandCount - 1]->focusGainSpin();
         return true;
-    case Qt::Key_Up:
-        gainSpin->increment();
-        return true;
-    case Qt::Key_Down:
-        gainSpin->decrement();
-        return true;
     default:
-        return false;
+        return stepByKey(gainSpin, key);
     }
 }
 
@@ -189,45 +228,14 @@
     const int i = focusedIndex(spins);
     if (i < 0)
         return false;
-    const int last = spins.size() - 1;
-    const int n = navigationEqStart;
-    const bool grid = navigationParametric;
-    NumSpin *spin = spins[i];
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        spin->commitText();
-        giveFocus(spins[i == last ? 0 : i + 1]);
-        return true;
-    case Qt::Key_Up:
-        spin->increment();
-        return true;
-    case Qt::Key_Down:
-        spin->decrement();
-        return true;
-    case Qt::Key_Left: {
-        spin->commitText();
-        int target = i - 1;
-        if (i == 0)
-            target = last;
-        else if (grid && i > n && i < n + gridSize)
-            target = i == n + 1 ? n + gridSize - 3 : i == n + 2 ? n + gridSize - 2 : i - gridRows;
-        giveFocus(spins[target]);
-        return true;
-    }
-    case Qt::Key_Right: {
-        spin->commitText();
-        int target = i + 1;
-        if (i == last)
-            target = 0;
-        else if (grid && i >= n && i < n + gridSize - 1)
-            target = i == n + gridSize - 3 ? n + 1 : i == n + gridSize - 2 ? n + 2 : i + gridRows;
-        giveFocus(spins[target]);
-        return true;
-    }
-    default:
-        return false;
-    }
+    const int direction = directionOf(event->key(), Qt::Key_Right, Qt::Key_Left);
+    if (direction == 0)
+        return returnOrStep(spins, i, event->key());
+    const int cell = navigationParametric ? gridNeighbour(i - navigationEqStart, direction) : -1;
+    const int target = cell >= 0 ? navigationEqStart + cell : wrappedIndex(i + direction, spins.size());
+    spins[i]->commitText();
+    giveFocus(spins[target]);
+    return true;
 }
 
 bool VKR620::navigateSpins(const QList<NumSpin *> &spins, QKeyEvent *event)
@@ -235,35 +243,17 @@
     const int i = focusedIndex(spins);
     if (i < 0)
         return false;
-    const int last = spins.size() - 1;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        spins[i]->commitText();
-        giveFocus(spins[i == last ? 0 : i + 1]);
-        return true;
-    case Qt::Key_Right:
-        giveFocus(spins[i == last ? 0 : i + 1]);
-        return true;
-    case Qt::Key_Left:
-        giveFocus(spins[i == 0 ? last : i - 1]);
-        return true;
-    case Qt::Key_Up:
-        spins[i]->increment();
-        return true;
-    case Qt::Key_Down:
-        spins[i]->decrement();
-        return true;
-    default:
-        return false;
-    }
+    const int direction = directionOf(event->key(), Qt::Key_Right, Qt::Key_Left);
+    if (direction == 0)
+        return returnOrStep(spins, i, event->key());
+    giveFocus(spins[wrappedIndex(i + direction, spins.size())]);
+    return true;
 }
 
 bool VKR620::stepSliderByKey(int key)
 {
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
-        return false;
-    return stepFocusedSlider(findChildren<PixmapSlider *>(), key == Qt::Key_Up ? 1 : -1);
+    const int steps = directionOf(key, Qt::Key_Up, Qt::Key_Down);
+    return steps != 0 && stepFocusedSlider(findChildren<PixmapSlider *>(), steps);
 }
 
 bool VKR620::stepMixerAttenuation(int key)
@@ -277,10 +267,7 @@
         spin->commitText();
         return true;
     }
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
-        return false;
-    stepTimes(spin, key == Qt::Key_Up ? 1 : -1);
-    return true;
+    return stepByKey(spin, key);
 }
 
 // The channel-settings dialog: its visible delay fields in the form's order, else the fields of its tiles.
